Several of the gateway tests can pass while the gateway code is wrong, and one reads out of bounds instead of failing. The health cases ignore which request arrives, and the stopped-server case never shows that its URL worked before. The installed check takes the shim's location from the code under test, and start errors are compared by text alone. An empty environment list from Start leads to undefined behaviour, and no case covers a port other than the default. These tests should fail cleanly on such faults, with no change to the gateway itself.

I start from what each test would do if the code behind it were wrong, because that is where these tests are weak. The gateway code needs no change as far as I can tell from its declared contract. The faults are in the tests, which either accept wrong behaviour or fail in an uncontrolled way.

In StatusBelow500CountsAsRunning the handler ignores its Request argument and answers with c.status. The contract of IsGatewayHealthy is one GET of the given URL. Suppose it sent a HEAD, or dropped the path and asked for "/". For Case{404, true} the server would still answer 404, the function would still return true, and the test would pass. With the handler recording method and target, the same fault gives "GET /" or "HEAD /health" where the test expects a single "GET /health", so it fails for that case and prints the status.

The handler runs on a connection thread owned by the server, so reading the recorded list from the test thread needs some care. A mutex would work, but the server already offers a simpler ordering: its destructor joins the connection threads. I call server->reset() after the health check and only then compare the list. The list is declared before the server, so it also outlives the handler if an assertion returns early. Comparing the whole list, and not just its last entry, also pins that one request is made.

NothingListeningIsNotHealthy has a related problem. It takes a port from a server that has ended and expects false, but it never asks that URL while the server is up. If the URL were malformed, or the client failed for an unrelated reason, the result would be false as well and the test would pass. I build the URL inside the block, expect true while the server answers 200, and expect false for the same string after the block ends. The missing listener is then the only intended difference between the two calls.

I considered using FreePort from the test support for this case, since it also yields a port that was free a moment ago. It would give no positive result to compare with, so the server in the inner block remains the better tool. The small chance that another process takes the port between the two calls exists in the present test too, and I leave it as it is.

The installed test writes its file at installedMarkerPath(paths) and then expects the check to find it. The check most likely uses the same function, so both sides move together. If that function returned node_modules/openclaw.cmd by mistake, the test would create exactly that file and pass, although npm writes its shim under node_modules/.bin. Spelling out the location in the test breaks this circle: the file then lies where npm puts it, and a wrong marker path makes the check return false.

The shim's name depends on the platform, openclaw.cmd on Windows and openclaw elsewhere, so the test needs a conditional for it. I still want installedMarkerPath covered directly. Comparing its text would tie the test to separator details, so I ask base::Exists whether the path it returns names the file just written. I also add the half-installed state: the entry script is present but the shim is not. The contract names the shim alone, so this must still count as not installed.

In the start test, ASSERT_TRUE(env.has_value()) guards the optional but not the list inside it. winproc::Env distinguishes nullopt, which means inherit everything, from a list that may be empty. If Start passed an empty list, has_value() would be true, and env->back() on an empty vector would be undefined behaviour, possibly a crash that takes the remaining tests with it. An ASSERT_FALSE(env->empty()) before the element checks turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the same access.

The port is the next gap. GatewayManager accepts one at construction, yet the start test builds its manager through NewGatewayManager, which takes no port, and expects "18789". A Start that always used kGatewayPort would satisfy that. I add a case that constructs the manager with 18790 and expects both Port() and the argument after "--port" to carry it. Under the faulty Start, the captured arguments would contain "18789" and the comparison would fail.

StartErrorsComeFromTheRunnerUnchanged promises more than it checks. It compares only Message(), so code that rebuilt the error with base::Fail(process.error().Message()) would pass, even though callers could no longer recognise a fixed error through Is(). I make the runner return an error created with Error::Fixed and check Is(not_found) as well as the message. Both checks are needed: a wrapped error still satisfies Is() but has added context in its message, while a rebuilt one has the right message but has lost its identity.

I leave out a matching case for errors from Stop. The promise that errors arrive unchanged is stated for Start, and an expectation for Stop would rest on a guess about its implementation. For the same reason I do not add assertions about further environment entries, such as what PATH contains beyond its prefix.

The existing expectations all stay, and what is added follows from the declared behaviour, so I expect the tests to pass with the gateway as it stands. That still has to be confirmed by a run on both Linux and Windows, because the shim name differs between them. The comment at the top of the file should also mention that the status cases record their request and that expected locations and ports are written out, so that nobody later replaces them with calls into the code under test.

@@ -2,7 +2,8 @@
  * Checks the gateway's health test against real loopback servers, and its start and stop against a
  * mock runner, so no Node.js process is launched. The mock captures the arguments, environment and
  * log path that Start passes, and the test compares them afterwards. The installed check works on
- * a temporary folder.
+ * a temporary folder. The status cases also record the request that reaches the server. Expected
+ * file locations and ports are written out here, so that they do not follow the code under test.
  */
 #include "openclaw/gateway.h"
 
@@ -27,36 +28,56 @@
   };
   for (const Case c : {Case{200, true}, Case{404, true}, Case{499, true}, Case{500, false},
                        Case{503, false}}) {
-    // Port 0 lets the system pick a free port, which the URL below reads back; the handler answers
-    // with the case's status whatever is asked.
-    auto server = net::Server::Listen("127.0.0.1", 0, [&](net::Request&, net::ResponseWriter& w) {
+    // Port 0 lets the system pick a free port, which the URL below reads back; the handler records
+    // the request and answers with the case's status whatever is asked.
+    std::vector<std::string> requests;
+    auto server = net::Server::Listen("127.0.0.1", 0, [&](net::Request& r, net::ResponseWriter& w) {
+      requests.push_back(r.method + " " + r.target);
       w.WriteHeader(c.status);
     });
     ASSERT_TRUE(server);
     EXPECT_EQ(IsGatewayHealthy(fmt::format("http://127.0.0.1:{}/health", (*server)->Port())),
               c.healthy)
         << c.status;
+    // Destroying the server joins its connection threads, so the list is safe to read afterwards.
+    server->reset();
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET /health"})) << c.status;
   }
 }
 
 TEST(GatewayHealthTest, NothingListeningIsNotHealthy) {
-  // The port comes from a server that ends with the inner block, so the request goes to a number
-  // that was just in use and has no listener left.
-  int port = 0;
+  // The same URL is asked twice: while a server answers on it, and after that server has ended with
+  // the inner block. The first result shows that the URL itself is good, so the second one is false
+  // for want of a listener.
+  std::string url;
   {
-    auto server = net::Server::Listen("127.0.0.1", 0, [](net::Request&, net::ResponseWriter&) {});
+    auto server = net::Server::Listen("127.0.0.1", 0, [](net::Request&, net::ResponseWriter& w) {
+      w.WriteHeader(200);
+    });
     ASSERT_TRUE(server);
-    port = (*server)->Port();
+    url = fmt::format("http://127.0.0.1:{}/health", (*server)->Port());
+    EXPECT_TRUE(IsGatewayHealthy(url));
   }
-  EXPECT_FALSE(IsGatewayHealthy(fmt::format("http://127.0.0.1:{}/health", port)));
+  EXPECT_FALSE(IsGatewayHealthy(url));
 }
 
 TEST(GatewayTest, InstalledWhenTheCommandShimExists) {
   testsupport::TempDir dir;
   const Paths paths{.OpenclawDir = dir.path()};
   EXPECT_FALSE(IsOpenclawInstalled(paths));
-  // An empty file is enough: the check asks whether the shim exists, not what it holds.
-  testsupport::WriteFileOrDie(installedMarkerPath(paths), "");
+  // The entry script without the shim is a half-finished install and does not count.
+  testsupport::WriteFileOrDie(
+      base::JoinPath({dir.path(), "node_modules", "openclaw", "openclaw.mjs"}), "");
+  EXPECT_FALSE(IsOpenclawInstalled(paths));
+  // The shim goes where npm writes it, not where installedMarkerPath says, so a wrong marker path
+  // shows. An empty file is enough: the check asks whether the shim exists, not what it holds.
+#ifdef _WIN32
+  const std::string_view shim = "openclaw.cmd";
+#else
+  const std::string_view shim = "openclaw";
+#endif
+  testsupport::WriteFileOrDie(base::JoinPath({dir.path(), "node_modules", ".bin", shim}), "");
+  EXPECT_TRUE(base::Exists(installedMarkerPath(paths)));
   EXPECT_TRUE(IsOpenclawInstalled(paths));
   EXPECT_FALSE(IsOpenclawInstalled(Paths{}));
 }
@@ -92,21 +113,47 @@
                       base::JoinPath({"/data/app/openclaw/node_modules/openclaw/openclaw.mjs"}),
                       "gateway", "run", "--port", "18789", "--verbose"}));
   ASSERT_TRUE(env.has_value());
+  // An empty list is a valid Env, but has no first or last entry to look at.
+  ASSERT_FALSE(env->empty());
   EXPECT_EQ(env->back(), "OPENCLAW_CONFIG_PATH=/data/app/config/openclaw.json");
   EXPECT_TRUE(env->front().starts_with("PATH="));
   EXPECT_EQ(log, base::JoinPath({"/data/app", "logs", "gateway.log"}));
   EXPECT_TRUE(gateway.Stop(*process));
 }
 
+TEST(GatewayTest, StartPassesThePortGivenAtConstruction) {
+  const Paths paths{.NodeExe = "/opt/app/node/node",
+                    .AppDir = "/data/app",
+                    .OpenclawDir = "/data/app/openclaw",
+                    .ConfigPath = "/data/app/config/openclaw.json"};
+  auto runner = std::make_shared<testsupport::MockRunner>();
+  std::vector<std::string> args;
+  EXPECT_CALL(*runner, StartWithLog(_, _, _, _))
+      .WillOnce([&](std::string_view, const std::vector<std::string>& a, const winproc::Env&,
+                    std::string_view) {
+        args = a;
+        return base::Result<winproc::Process>(winproc::Process{.Pid = 43, .Name = "node"});
+      });
+  // Any number but the default will do; nothing listens on it here.
+  GatewayManager gateway(runner, paths, 18790);
+  EXPECT_EQ(gateway.Port(), 18790);
+  ASSERT_TRUE(gateway.Start());
+  EXPECT_EQ(args, (std::vector<std::string>{
+                      base::JoinPath({"/data/app/openclaw/node_modules/openclaw/openclaw.mjs"}),
+                      "gateway", "run", "--port", "18790", "--verbose"}));
+}
+
 TEST(GatewayTest, StartErrorsComeFromTheRunnerUnchanged) {
+  const base::Error not_found = base::Error::Fixed("exec: node not found");
   auto runner = std::make_shared<testsupport::MockRunner>();
   EXPECT_CALL(*runner, StartWithLog(_, _, _, _))
-      .WillOnce(Return(base::Result<winproc::Process>(base::Fail("exec: node not found"))));
+      .WillOnce(Return(base::Result<winproc::Process>(std::unexpected(not_found))));
   // Empty Paths suffice, as the mock fails whatever it is given; the message must arrive without
-  // added context.
+  // added context, and the error must still be the runner's own and not a copy of its text.
   auto process = NewGatewayManager(runner, Paths{}).Start();
   ASSERT_FALSE(process);
   EXPECT_EQ(process.error().Message(), "exec: node not found");
+  EXPECT_TRUE(process.error().Is(not_found));
 }
 
 }  // namespace
